The tests that change the locale variables are hard to read. Each row of their two tables gives LC_ALL, LC_MESSAGES and LANG as three bare values by position, mostly nullptr, so a reader has to count columns to see which variable a row sets. The helper that sets and restores them tracks "was it set" apart from the old value and spells out the set-or-unset branch twice. The rows should say which variable they set, and the helper should state its rule once. Cases, expected replies and failure trace texts must stay as they are.

Two tests here run the script under different locale settings, and both describe a setting as three adjacent `const char*` columns named `all`, `messages` and `lang`. `ScopedLocale` takes the same three values as positional constructor arguments. All three have the same type, so the compiler accepts them in any order, and a row gives no hint of which variable it is about.

The rows show the cost. `{nullptr, nullptr, "en", "null"}` and `{"POSIX", nullptr, nullptr, "null"}` differ in which variable is set, and the only sign of that is where the string stands among the nullptrs. These tests are about precedence between the variables, so the position of a value is the very thing that a reader must not get wrong. The last row of the region table, four columns of which three are nullptr, means "no variable is set at all", but it takes a moment to see that.

The helper has a related awkwardness. It keeps `m_had[3]` and `m_old[3]` side by side, where an entry of the second means something only if the matching entry of the first is true. That is an optional value written by hand as two arrays. The constructor and the destructor then each contain the same choice between `setenv` and `unsetenv`, with only the source of the value differing.

I want a small aggregate that holds the three values, each null by default, and I want the rows to fill it with designated initializers. The row for Japan then reads `{.messages = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"}`, and the variable that a row leaves unset is simply absent. The names `all`, `messages` and `lang` are the ones the tables use today, so nothing new has to be learnt, and a comment beside each member gives the environment variable it stands for.

Designated initializers need C++20. That is already the language level here: `LineResult.h`, which the test support header includes, defaults its `operator==`, and that is a C++20 feature as well. The members have default initializers, so a row that names only one of them is complete, and the others are null by definition.

One alternative is to keep the positional columns and put a comment above each table. That would help only someone who keeps looking back at the comment, and it would not stop two values from being swapped. Another is a list of name and value pairs per row, such as "LC_ALL" with its value. That is more general than three fixed variables need, and a misspelt name would compile and quietly test the wrong thing, whereas a misspelt member does not compile.

For the saved state, `std::optional<QByteArray>` expresses what the two arrays say together. The distinction between unset and empty has to survive, because a variable can be set to an empty string, and one of the rows does exactly that for LC_ALL and LC_MESSAGES. An engaged optional holding an empty `QByteArray` restores an empty variable, and a disengaged one unsets it. An empty `QByteArray` alone could not carry that difference reliably, which is why I do not want to drop the flag without a replacement.

The set-or-unset choice moves into one small function that takes a name and a value, where null means unset. The constructor passes the wanted value, and the destructor passes the saved text or null. The rule then exists once, and it is the same rule that the aggregate states for its members.

The constructor can now save and assign in one loop instead of two. Today it saves all three variables first and assigns afterwards. Handling them one at a time is equivalent, because assigning one of these names does not alter the value of another, and the text returned by `getenv` is copied into the optional before `setenv` or `unsetenv` touches that same name. The pointer from `getenv` is therefore never used after the variable has changed.

Both loops also build the same `SCOPED_TRACE` text from the three values with the same chain of conditionals. Once the values travel as one object, that expression belongs beside it as a function. I keep its output as it is, with "-" for a null value and single spaces between the values, so the text that identifies a failing case does not change. `std::string` is used directly there, so I include `<string>` along with `<optional>` rather than rely on other headers to bring them in.

The holiday row for Japan shows that the behaviour is preserved. Under the present lines it is `{nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", ...}`: LC_ALL is unset, LC_MESSAGES and LANG are set, and the trace is "- ja_JP.UTF-8 de_DE.UTF-8". Under the new lines `all` is null by default, so LC_ALL goes through the unset branch, the other two are set to the same strings, and the trace is the same text. The expected reply is still "Fri 1 Jan 2027" with "in Japan" in its detail.

The row for Poland is the one where a careless rewrite would lose something. It gives "" for LC_ALL and LC_MESSAGES, and that is not the same as leaving them out, since it checks that empty variables are passed over in favour of LANG. I therefore write it as `{.all = "", .messages = "", .lang = "pl_PL.UTF-8"}`, with the empty strings stated. In the region table, `{"", "fr_FR.UTF-8", "pl_PL.UTF-8", "FR"}` keeps its empty `all` for the same reason. The row where everything is unset becomes `{{}, "null"}`, which finally looks like what it means.

The nesting of the braces deserves care. In the holiday table the first inner pair fills the locale values and the second fills `Case`, so each row has two clearly separate halves. In the region table the second element is just the expected text. I also make the constructor explicit, because it now takes a single argument and nothing should turn a set of values into a scope guard by accident.

These tests already pin down what matters: the precedence of LC_ALL over LC_MESSAGES over LANG, empty values, "C" and "POSIX", and names without a country. The same six holiday rows and eleven region rows stay, in the same order, with the same expectations. I see no need for a separate test of the helper, since a wrong assignment would set up the wrong locale for a row, and most rows would then probably give a different reply. A mistake in restoring is less likely to show that way, so I keep that path to a single expression that can be checked by reading it.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,38 +31,50 @@
                                        ");\n" + extra);
 }
 
-// The locale variables for one test, restored afterwards.
+// What the locale variables hold for one test; a null one is unset.
+struct LocaleVariables {
+    const char* all = nullptr;        // LC_ALL
+    const char* messages = nullptr;   // LC_MESSAGES
+    const char* lang = nullptr;       // LANG
+};
+
+// The three values in the order above, "-" for a null one, to name a case by.
+std::string caseName(const LocaleVariables& v)
+{
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    return std::string(shown(v.all)) + " " + shown(v.messages) + " " + shown(v.lang);
+}
+
+// Gives an environment variable this value; null unsets it.
+void assignVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Sets the locale variables for one test and restores them afterwards.
 class ScopedLocale {
 public:
-    ScopedLocale(const char* all, const char* messages, const char* lang)
+    explicit ScopedLocale(const LocaleVariables& wanted)
     {
+        const char* values[] = {wanted.all, wanted.messages, wanted.lang};
         for (int i = 0; i < 3; ++i) {
-            const char* now = std::getenv(names[i]);
-            m_had[i] = now != nullptr;
-            m_old[i] = now ? QByteArray(now) : QByteArray();
-        }
-        const char* values[] = {all, messages, lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
+            if (const char* now = std::getenv(names[i]))
+                m_old[i] = now;
+            assignVariable(names[i], values[i]);
         }
     }
     ~ScopedLocale()
     {
-        for (int i = 0; i < 3; ++i) {
-            if (m_had[i])
-                setenv(names[i], m_old[i].constData(), 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            assignVariable(names[i], m_old[i] ? m_old[i]->constData() : nullptr);
     }
 
 private:
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    bool m_had[3] = {};
-    QByteArray m_old[3];
+    std::optional<QByteArray> m_old[3];   // absent for one that was unset
 };
 
 struct Case {
@@ -283,22 +297,19 @@
 TEST_F(EverydayScript, NextHolidayIsInTheLocalesCountry)
 {
     const struct {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        LocaleVariables locale;
         Case reply;
     } cases[] = {
-        {"de_DE.UTF-8", nullptr, nullptr, {"next holiday", "Fri 25 Dec 2026", "in Germany"}},
-        {"en_GB.UTF-8", nullptr, nullptr, {"next holiday", "Fri 25 Dec 2026", "in England and Wales"}},
-        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", {"next holiday", "Fri 1 Jan 2027", "in Japan"}},
-        {"", "", "pl_PL.UTF-8", {"holidays", "Thu 24 Dec 2026", "in Poland"}},
-        {"C", nullptr, "pl_PL.UTF-8", {"next holiday", nullptr, "No region is set"}},
-        {nullptr, nullptr, "en", {"next holiday", nullptr, "No region is set"}},
+        {{.all = "de_DE.UTF-8"}, {"next holiday", "Fri 25 Dec 2026", "in Germany"}},
+        {{.all = "en_GB.UTF-8"}, {"next holiday", "Fri 25 Dec 2026", "in England and Wales"}},
+        {{.messages = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"}, {"next holiday", "Fri 1 Jan 2027", "in Japan"}},
+        {{.all = "", .messages = "", .lang = "pl_PL.UTF-8"}, {"holidays", "Thu 24 Dec 2026", "in Poland"}},
+        {{.all = "C", .lang = "pl_PL.UTF-8"}, {"next holiday", nullptr, "No region is set"}},
+        {{.lang = "en"}, {"next holiday", nullptr, "No region is set"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        ScopedLocale locale(c.all, c.messages, c.lang);
+        SCOPED_TRACE(caseName(c.locale));
+        ScopedLocale locale(c.locale);
         expectReplies(*script, {c.reply});
     }
 }
@@ -315,27 +326,24 @@
 )");
     ASSERT_TRUE(script);
     const struct {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        LocaleVariables locale;
         const char* region;
     } cases[] = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "DE"},
-        {"", "fr_FR.UTF-8", "pl_PL.UTF-8", "FR"},
-        {nullptr, nullptr, "pl_PL", "PL"},
-        {nullptr, nullptr, "sr_RS@latin", "RS"},
-        {nullptr, nullptr, "de_at.utf8", "AT"},
-        {"C", nullptr, "pl_PL.UTF-8", "null"},
-        {"POSIX", nullptr, nullptr, "null"},
-        {"C.UTF-8", nullptr, nullptr, "null"},
-        {nullptr, nullptr, "en", "null"},
-        {nullptr, nullptr, "es_419.UTF-8", "null"},
-        {nullptr, nullptr, nullptr, "null"},
+        {{.all = "de_DE.UTF-8", .messages = "fr_FR.UTF-8", .lang = "pl_PL.UTF-8"}, "DE"},
+        {{.all = "", .messages = "fr_FR.UTF-8", .lang = "pl_PL.UTF-8"}, "FR"},
+        {{.lang = "pl_PL"}, "PL"},
+        {{.lang = "sr_RS@latin"}, "RS"},
+        {{.lang = "de_at.utf8"}, "AT"},
+        {{.all = "C", .lang = "pl_PL.UTF-8"}, "null"},
+        {{.all = "POSIX"}, "null"},
+        {{.all = "C.UTF-8"}, "null"},
+        {{.lang = "en"}, "null"},
+        {{.lang = "es_419.UTF-8"}, "null"},
+        {{}, "null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        ScopedLocale locale(c.all, c.messages, c.lang);
+        SCOPED_TRACE(caseName(c.locale));
+        ScopedLocale locale(c.locale);
         expectReplies(*script, {{"region", c.region}});
     }
 }
